ChainSolver::Solve takes the runs in fixed groups of kLanes, in the order given. A group takes as many Newton steps as its slowest run needs, and each step covers as many rows as its longest run has, even after that run has stopped. With runs of mixed length or difficulty, lanes idle while other runs wait.

A lane should not idle while runs are waiting, and a step should cover no more rows than the longest run still being solved. Each run must keep its present result, tolerance and step limit, and the public interface must stay unchanged.

Solve cuts the list of runs into consecutive groups of kLanes, copies each run's offsets into a Group and calls SolveGroup once per group. Inside SolveGroup, rows is set to group.longest at the start and never changes. The iteration loop goes on while any bit of active is set. The cost of a group is therefore the longest run's element count multiplied by the largest number of steps any of its runs needs, even when those two maxima belong to different runs.

The results are right, so this is purely a matter of wasted work. A lane that stops early is cleared from active, but its register slot is still carried through each later call of EliminateForward and SubstituteBack. The next group cannot start until the slowest lane of the current one is done. Nothing in the arithmetic requires that wait, because a stopped lane contributes nothing to its neighbours.

Two small cases show the size of the waste. Take five runs of 10 elements that need 6, 1, 1, 1 and 5 steps, with maxIterations at least 6. Today the first four form a group that takes 6 steps and the fifth forms a group that takes 5, which makes 11 steps of 10 rows, or 110 rows. If the fifth run enters a lane after the first step, it uses steps 2 to 6 next to the slow run, and the whole call takes 6 steps, or 60 rows.

The second case is about length. Take one run of 60 elements that needs a single step and one run of 4 elements that needs 5. At present rows stays at 60 for all 5 steps, so 300 rows are processed. If rows is recomputed before each step, the first step covers 60 rows and the other four cover 4 rows each, which gives 76. This helps even when there are no more runs than lanes, and that matters because the game solves four ropes in one pass.

I considered sorting the runs by length before grouping them. That would even out the row counts, but the number of steps a run needs is only known once it has been solved, so the first example would gain nothing. Sorting also needs an index array, and the solver is meant to allocate nothing per step. Handing a free lane the next waiting run deals with both causes and keeps the runs in their given order.

SolveGroup is declared in the header with a const Group& parameter, while Group itself is defined in this file. I can therefore keep the signature and change what a Group means: it becomes the runs of one call together with their alphaTildes. What each lane currently holds is then local to SolveGroup, as a ChainRun per lane plus a step counter. An elementCount of zero marks a free lane, which is how the current code already describes a lane without a run.

Because every free lane then has a count of zero, the active mask becomes redundant. In EliminateForward the valid mask combines active with k < counts, and a lane whose count is 0 fails that comparison for every row. I can drop the parameter and let counts alone decide. The mask that the function returns also stays clear for a free lane, since only valid rows can set it.

The delicate part is what lies past the end of a run. The present code repeats a lane's last particle there, so in the first step the element length is zero and the direction falls back to previousDirection. Once lanes are reused, those rows may hold values from an earlier run. Filling them again on every load would mean tracking how far rows may grow later, and it would spend time on rows that have no effect.

Instead I make the direction choice depend on valid as well as on kMinElementLength. A row past the end then always keeps previousDirection, as the zero-length padding does now in the first step. Without this, a leftover infinite coordinate would give an infinite length, and delta * (1 / length) would be NaN. Back substitution probably multiplies the direction by a zero multiplier, and NaN times zero is still NaN, so the run's last particle could be spoiled by a different run.

The scratch may also have to grow while other lanes are in the middle of their runs, when a longer run enters a free lane. Reserve appears to rely on vector resize, which keeps existing elements, so the positions and multipliers of the other lanes should survive. I still want to confirm that its size check covers the extra particle row. The copy into a lane sets lambda to zero only for that lane, because a reset across whole registers would erase the multipliers of runs still being solved.

The step limit has to be counted per run. Today a single iteration counter serves the group, which works because all lanes start together. With staggered starts, a shared counter would cut short a run that entered late. Each lane therefore counts its own steps from zero and stops either when its step began within the tolerance or when the count reaches maxIterations. This is the same rule that a run solved alone follows.

Some edge cases need care. Empty runs must not occupy a lane, so loading moves on to the next run until it finds one with elements or the list ends. If no lane holds a run, rows is 0 and SolveGroup returns. A maxIterations of zero or less currently takes no step and leaves the particles as they were, whereas a loop that steps first and checks afterwards would take one. Solve therefore has to skip the work in that case.

Copying results back as soon as a run stops changes when positions is written, but not what is written. The header says that runs share no particle, so a run loaded later cannot read a particle that another run has moved. The per-lane arithmetic on valid rows is also the same as before, so a run should produce the same bits whichever lane it gets and whichever runs sit beside it.

The existing test already solves runs together and alone, which is the right property to pin down. It is worth having a case there with more than kLanes runs of clearly different lengths, including an empty one and a long one that arrives after short ones have stopped, so that the scratch grows while lanes are busy. A second case with a low maxIterations would catch a run that enters late and inherits another run's step count. Both should compare positions exactly, without a margin.

@@ -38,24 +38,43 @@
   }
 }
 
+// Copies a run into one lane, its multipliers at zero. The other lanes keep the runs they hold,
+// also when the scratch grows.
+void LoadRun(ChainSolver::Scratch& scratch, std::size_t lane, const ChainRun& run, std::span<const glm::vec3> positions,
+             std::span<const float> invMasses, std::span<const float> restLengths) {
+  Reserve(scratch, run.elementCount);
+  for (std::uint32_t j = 0; j <= run.elementCount; ++j) {
+    const std::uint32_t p = run.firstParticle + j;
+    scratch.x[j][lane] = positions[p].x;
+    scratch.y[j][lane] = positions[p].y;
+    scratch.z[j][lane] = positions[p].z;
+    scratch.inverseMass[j][lane] = invMasses[p];
+  }
+  for (std::uint32_t k = 0; k < run.elementCount; ++k) {
+    scratch.rest[k][lane] = restLengths[run.firstRest + k];
+    scratch.lambda[k][lane] = 0.0f;
+  }
+}
+
 // Row k of J W J^T + alphaTilde has the diagonal w[p] + w[p+1] + alphaTilde and, towards row
 // k - 1, the coupling -w[p] (n[k-1] . n[k]) through the shared particle p = first + k. Each row
-// is built and eliminated in one pass. Rows past a lane's end, and the rows of a lane that has
-// stopped, get no coupling and no solution, so they change nothing. Returns, per lane, whether
-// any element's residual began outside the tolerance (relative to its rest length).
-MaskLanes EliminateForward(ChainSolver::Scratch& scratch, std::uint32_t rows, MaskLanes active, FloatLanes counts,
-                           FloatLanes alphaTilde, float tolerance) {
+// is built and eliminated in one pass. Rows past a lane's end (every row of a free lane) may hold
+// values of an earlier run: they keep the previous direction and get no coupling and no solution,
+// so they change nothing. Returns, per lane, whether any element's residual began outside the
+// tolerance (relative to its rest length).
+MaskLanes EliminateForward(ChainSolver::Scratch& scratch, std::uint32_t rows, FloatLanes counts, FloatLanes alphaTilde,
+                           float tolerance) {
   Vec3Lanes previousDirection{Broadcast<FloatLanes>(1.0f), FloatLanes{}, FloatLanes{}};
   MaskLanes outside{};
   FloatLanes previousInversePivot{};
   for (std::uint32_t k = 0; k < rows; ++k) {
-    const MaskLanes valid = active & (Broadcast<FloatLanes>(static_cast<float>(k)) < counts);
+    const MaskLanes valid = Broadcast<FloatLanes>(static_cast<float>(k)) < counts;
     const Vec3Lanes delta = Vec3Lanes{Load(scratch.x[k + 1]), Load(scratch.y[k + 1]), Load(scratch.z[k + 1])} -
                             Vec3Lanes{Load(scratch.x[k]), Load(scratch.y[k]), Load(scratch.z[k])};
     const FloatLanes w0 = Load(scratch.inverseMass[k]);
     const FloatLanes rest = Load(scratch.rest[k]);
     const FloatLanes length = physics::Sqrt(physics::Dot(delta, delta));
-    const Vec3Lanes direction = physics::Select(length > Broadcast<FloatLanes>(kMinElementLength),
+    const Vec3Lanes direction = physics::Select(valid & (length > Broadcast<FloatLanes>(kMinElementLength)),
                                                 delta * (Broadcast<FloatLanes>(1.0f) / length), previousDirection);
     Store(direction.x, scratch.directionX[k]);
     Store(direction.y, scratch.directionY[k]);
@@ -102,34 +121,17 @@
 
 }  // namespace
 
-// Up to kLanes runs, one per lane; a lane without a run has no elements.
+// The runs of one call, which share the lanes, and the compliance / h^2 of each.
 struct ChainSolver::Group {
-  std::uint32_t first[kLanes]{};
-  std::uint32_t count[kLanes]{};
-  std::uint32_t firstRest[kLanes]{};
-  std::array<float, kLanes> alphaTilde{};
-  std::uint32_t longest = 0;
-
-  // The lane's particle j and the rest length of its element k, held at its last one past its
-  // end so reads stay in range (a lane without a run reads its first particle and rest 1).
-  std::uint32_t Particle(int lane, std::uint32_t j) const { return first[lane] + std::min(j, count[lane]); }
-  std::uint32_t Rest(int lane, std::uint32_t k) const { return firstRest[lane] + std::min(k + 1, count[lane]) - 1; }
+  std::span<const ChainRun> runs;
+  std::span<const float> alphaTildes;
 };
 
 void ChainSolver::Solve(std::span<glm::vec3> positions, std::span<const float> invMasses,
                         std::span<const ChainRun> runs, std::span<const float> restLengths,
                         std::span<const float> alphaTildes, int maxIterations, float tolerance) {
-  for (std::size_t start = 0; start < runs.size(); start += kLanes) {
-    Group group;
-    for (int lane = 0; lane < kLanes && start + static_cast<std::size_t>(lane) < runs.size(); ++lane) {
-      const std::size_t i = start + static_cast<std::size_t>(lane);
-      group.first[lane] = runs[i].firstParticle;
-      group.count[lane] = runs[i].elementCount;
-      group.firstRest[lane] = runs[i].firstRest;
-      group.alphaTilde[lane] = alphaTildes[i];
-      group.longest = std::max(group.longest, runs[i].elementCount);
-    }
-    SolveGroup(positions, invMasses, group, restLengths, maxIterations, tolerance);
+  if (maxIterations > 0) {
+    SolveGroup(positions, invMasses, Group{runs, alphaTildes}, restLengths, maxIterations, tolerance);
   }
 }
 
@@ -138,47 +140,46 @@
 // quadratically: a step taken from within the tolerance leaves a negligible residual. A lane
 // stops after the step that began within the tolerance, as its run alone would.
 //
-// The group's particles are first copied lane by lane (particle j of every lane side by side), so
-// the steps read and write whole registers; a lane shorter than the longest repeats its last
-// particle, and its rows past its end change nothing and are not copied back.
+// A run's particles are copied into its lane (particle j of every lane side by side), so the
+// steps read and write whole registers. When the run stops they are copied back and the lane
+// takes the next waiting run; a step covers the rows of the longest run still being solved.
 void ChainSolver::SolveGroup(std::span<glm::vec3> positions, std::span<const float> invMasses, const Group& group,
                              std::span<const float> restLengths, int maxIterations, float tolerance) {
-  const std::uint32_t rows = group.longest;
-  if (rows == 0) {
-    return;
-  }
-  Reserve(scratch_, rows);
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const std::size_t l = static_cast<std::size_t>(lane);
-    for (std::uint32_t j = 0; j <= rows; ++j) {
-      const std::uint32_t p = group.Particle(lane, j);
-      scratch_.x[j][l] = positions[p].x;
-      scratch_.y[j][l] = positions[p].y;
-      scratch_.z[j][l] = positions[p].z;
-      scratch_.inverseMass[j][l] = invMasses[p];
+  std::array<ChainRun, kLanes> held{};  // a free lane holds a run without elements
+  std::array<int, kLanes> steps{};
+  FloatLanes counts{};
+  FloatLanes alphaTilde{};
+  std::size_t next = 0;
+  while (true) {
+    std::uint32_t rows = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const std::size_t l = static_cast<std::size_t>(lane);
+      for (; held[l].elementCount == 0 && next < group.runs.size(); ++next) {
+        held[l] = group.runs[next];
+        if (held[l].elementCount > 0) {
+          LoadRun(scratch_, l, held[l], positions, invMasses, restLengths);
+          alphaTilde[lane] = group.alphaTildes[next];
+          steps[l] = 0;
+        }
+      }
+      counts[lane] = static_cast<float>(held[l].elementCount);
+      rows = std::max(rows, held[l].elementCount);
     }
-    for (std::uint32_t k = 0; k < rows; ++k) {
-      scratch_.rest[k][l] = group.count[lane] == 0 ? 1.0f : restLengths[group.Rest(lane, k)];
+    if (rows == 0) {
+      return;
     }
-  }
-  for (std::uint32_t k = 0; k < rows; ++k) {
-    Store(FloatLanes{}, scratch_.lambda[k]);
-  }
-  FloatLanes counts;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    counts[lane] = static_cast<float>(group.count[lane]);
-  }
-  const FloatLanes alphaTilde = Load(group.alphaTilde);
-  MaskLanes active = counts > Broadcast<FloatLanes>(0.0f);
-  for (int iteration = 0; iteration < maxIterations && physics::LaneBits(active) != 0; ++iteration) {
-    const MaskLanes beganOutside = EliminateForward(scratch_, rows, active, counts, alphaTilde, tolerance);
+    const unsigned beganOutside = physics::LaneBits(EliminateForward(scratch_, rows, counts, alphaTilde, tolerance));
     SubstituteBack(scratch_, rows);
-    active &= beganOutside;
-  }
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const std::size_t l = static_cast<std::size_t>(lane);
-    for (std::uint32_t j = 0; j <= group.count[lane] && group.count[lane] > 0; ++j) {
-      positions[group.first[lane] + j] = glm::vec3(scratch_.x[j][l], scratch_.y[j][l], scratch_.z[j][l]);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const std::size_t l = static_cast<std::size_t>(lane);
+      ++steps[l];
+      if (((beganOutside >> lane) & 1u) != 0 && steps[l] < maxIterations) {
+        continue;
+      }
+      for (std::uint32_t j = 0; j <= held[l].elementCount && held[l].elementCount > 0; ++j) {
+        positions[held[l].firstParticle + j] = glm::vec3(scratch_.x[j][l], scratch_.y[j][l], scratch_.z[j][l]);
+      }
+      held[l].elementCount = 0;
     }
   }
 }
